`eigvalsh_grad`, `expval_pauli_grad` and `permute_12_reshape_b_n_embed_dims_grad` accept only an incoming gradient whose shape equals the forward result's shape. Someone who wants the same weight on every eigenvalue, or one weight row shared by a whole batch, has to build the full array first, although the meaning is clear. These three functions should also accept a gradient that broadcasts to the result's shape and treat it as if it were repeated over that shape. Gradients that already match must behave as today, and those that do not broadcast must still raise the same ValueError with the same text.

The three gradient functions share one pattern. Each works out the shape of its forward result, compares the incoming gradient's shape with it, and raises ValueError when the two differ. In `expval_pauli_grad` the expected shape is `batch`, which is psi's shape without its last axis. In `eigvalsh_grad` it is the shape of the eigenvalues `wv[0]`, and in `permute_12_reshape_b_n_embed_dims_grad` it is `{b, n, embed_dims}`. The comparison is plain equality, so a 0-d gradient is refused even though it can only mean one weight for all elements.

Take a batch of two 2x2 matrices, both diag(2, 3), and a 0-d `l_grad` of 1.0, which asks for the gradient of the sum of all eigenvalues. `wv[0]` has shape [2, 2] and the gradient has no axes, so the call raises today. With broadcasting, the gradient becomes a [2, 2] tensor of ones. V diag(1, 1) V^H is then the identity for each matrix, which is the right answer because the sum of the eigenvalues is the trace.

The attention reshape has the same gap. With b = 2, n = 3, embed_dims = 20 and `in_shape` [2, 4, 3, 5], a gradient of shape [20] is one weight row shared by every batch entry and position. The present check refuses it because [20] is not [2, 3, 20]. Once it is spread to [2, 3, 20], the existing reshape gives [2, 3, 4, 5] and the existing permute gives [2, 4, 3, 5], so nothing after the check has to know about broadcasting.

The three error messages already have the same form: the function's name, then the shape that arrived, then the shape that was expected. That makes a single helper, `spread_gradient`, the natural solution. It takes the gradient, the expected shape and the name to report. It returns the gradient itself when the shapes are equal, raises the existing message when the gradient does not fit, and otherwise returns the spread gradient. Relaxing the condition separately in each function would repeat the broadcasting rule three times and leave room for the copies to drift apart.

I do not want to drop the checks and let the backward functions broadcast by themselves. In the reshape case that cannot work at all, because [20] cannot be reshaped to [2, 3, 4, 5]. In the other two, `F::eigh_backward` and `F::expval_pauli_backward` might broadcast internally, but that would have to be checked, and a gradient larger than the result could then pass unnoticed. Resolving the shape before the backward runs gives it exactly the shape it receives today.

The spread gradient could be a view with zero strides or a real copy. I choose the copy, made with `Tensor::empty` and `copy_`, whose documented behaviour is to broadcast the source to the destination's shape. It costs as much memory as a full gradient, which the caller would otherwise have had to build anyway. In return, the code that follows gets an ordinary contiguous tensor rather than one whose elements share memory. A gradient that already matches is returned before any allocation, so that route gains no copy.

The fit test follows the usual rule: axes are aligned from the right, and each extent must be 1 or equal to the target. A gradient with more axes than the result is refused, so a [1] gradient for a single state, whose `batch` is empty, still raises. I keep that on purpose, because [1] does not broadcast to a 0-d shape, and one plain rule is easier to explain than a rule with an exception.

Negative extents need care. `embed_dims` comes from the caller, and today a value of -1 always fails the equality test, since no tensor has such an extent. Under a naive broadcasting test, a gradient with extent 1 would fit -1 and reach the allocation. The helper therefore treats a negative target extent as a mismatch on every axis, including the leading ones that the gradient lacks, and the caller still gets the familiar ValueError.

The order of checks stays the same where it matters. `expval_pauli_grad` still rejects a 0-d psi before it looks at the gradient, and `eigvalsh_grad` still runs the decomposition before comparing shapes. In `expval_pauli_grad` the `Plain` guard now comes before the shape check, so that the copy is also made under it. The signatures do not change, and the bindings simply forward their arguments, so they need no adjustment.

A test should compare each function's result for a broadcast gradient with its result for the same gradient written out in full. For `expval_pauli_grad`, a psi of shape [3, 4] with a 0-d gradient should match a gradient of three equal values. For `eigvalsh_grad`, [2] and [2, 1] gradients against [2, 2] eigenvalues cover a missing axis and an axis of extent 1. Refusals deserve cases too: an extent of 3 against 2, a gradient with too many axes, and `embed_dims` of -1 with a 0-d gradient, each checked against the present message.

@@ -3,7 +3,10 @@
 // times the conjugate derivative), the attention reshapes, Kronecker products,
 // Pauli expectation values, eigenvalues and atan2. A gradient with a recorded
 // counterpart is that function's backward (functions::foo_backward) run
-// without recording, after the arguments are checked here.
+// without recording, after the arguments are checked here. The gradients of
+// permute_12_reshape_b_n_embed_dims, expval_pauli and eigvalsh also take an
+// incoming gradient that broadcasts to the forward result's shape: it counts
+// as repeated over that shape.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -36,6 +39,28 @@
 Tensor real_for(const Tensor& g, const Tensor& input) {
   if (is_complex(g.dtype()) && !is_complex(input.dtype())) return F::real(g);
   return g;
+}
+
+// The gradient of a result of `shape`: `g` itself when it has that shape, else
+// `g` repeated over it by the broadcasting rules (a 0-d gradient reaches every
+// element). ValueError under the name `op` when `g` does not broadcast to it.
+Tensor spread_gradient(const Tensor& g, const IntVec& shape, const char* op) {
+  const IntVec& from = g.shape();
+  if (from == shape) return g;
+  bool fits = from.size() <= shape.size();
+  for (size_t i = 0; fits && i < shape.size(); ++i) {
+    const size_t lead = shape.size() - from.size();  // leading axes that g lacks
+    const int64_t extent = i < lead ? 1 : from[i - lead];
+    // Extents may come from outside: no gradient fits a negative one.
+    fits = shape[i] >= 0 && (extent == 1 || extent == shape[i]);
+  }
+  if (!fits)
+    RaiseValueError(std::string(op) + ": the gradient has shape " + shape_to_string(from) + ", expected " +
+                    shape_to_string(shape));
+  // A copy, not a view: the backward functions get an ordinary dense gradient.
+  Tensor out = Tensor::empty(shape, g.dtype(), g.device(), false);
+  out.copy_(g);
+  return out;
 }
 
 // Strides that can hold a gradient: non-negative and covering each element
@@ -257,10 +282,9 @@
   if (in_shape.size() != 4 || in_shape[0] != b || in_shape[2] != n)
     RaiseValueError("permute_12_reshape_b_n_embed_dims_grad: in_shape " + shape_to_string(in_shape) +
                     " is not [b, heads, n, hd] for b = " + std::to_string(b) + ", n = " + std::to_string(n));
-  if (g.shape() != IntVec{b, n, embed_dims})
-    RaiseValueError("permute_12_reshape_b_n_embed_dims_grad: the gradient has shape " + shape_to_string(g.shape()) +
-                    ", expected " + shape_to_string({b, n, embed_dims}));
-  const Tensor r = korvi::reshape(g, {b, n, in_shape[1], in_shape[3]});
+  // Spread before the reshape, which needs all b * n * embed_dims elements.
+  const Tensor full = spread_gradient(g, {b, n, embed_dims}, "permute_12_reshape_b_n_embed_dims_grad");
+  const Tensor r = korvi::reshape(full, {b, n, in_shape[1], in_shape[3]});
   return owned(korvi::permute(r, {0, 2, 1, 3}));
 }
 
@@ -306,11 +330,10 @@
   const Tensor& p = need(psi, "expval_pauli_grad", "psi");
   if (p.ndim() == 0) RaiseValueError("expval_pauli_grad: psi needs a last axis of 2^n amplitudes");
   IntVec batch(p.shape().begin(), p.shape().end() - 1);
-  if (g.shape() != batch)
-    RaiseValueError("expval_pauli_grad: the gradient has shape " + shape_to_string(g.shape()) + ", expected " +
-                    shape_to_string(batch));
-  Plain plain;
-  return owned(F::expval_pauli_backward(g, p, letters, wires, static_cast<double>(coeff)));
+  Plain plain;
+  // One expectation value per state of the batch; a 0-d gradient serves them all.
+  const Tensor full = spread_gradient(g, batch, "expval_pauli_grad");
+  return owned(F::expval_pauli_backward(full, p, letters, wires, static_cast<double>(coeff)));
 }
 
 }  // namespace utils::quantum
@@ -341,10 +364,9 @@
   const Tensor& x = need(in, "eigvalsh_grad", "in");
   std::vector<Tensor> wv = korvi::eigh(x, true);
   const Tensor& V = wv[1];
-  if (gw.shape() != wv[0].shape())
-    RaiseValueError("eigvalsh_grad: the gradient has shape " + shape_to_string(gw.shape()) + ", expected " +
-                    shape_to_string(wv[0].shape()));
-  return owned(F::eigh_backward(wv[0], V, gw.to_dtype_raii(wv[0].dtype()), Tensor()));
+  // One weight per eigenvalue; a gradient of fewer axes is shared by the batch.
+  const Tensor full = spread_gradient(gw, wv[0].shape(), "eigvalsh_grad");
+  return owned(F::eigh_backward(wv[0], V, full.to_dtype_raii(wv[0].dtype()), Tensor()));
 }
 
 Tensor* atan2(Tensor* a, Tensor* b) { return owned(korvi::atan2(need(a, "atan2", "a"), need(b, "atan2", "b"))); }
